The proof that a client has received its last battle result rests on bare numbers in the battle routes. `pingsSinceResult` is set to -1 in one place and 0 in another, then tested against 0 and 2 in a condition that also increments it. A reader has to collect comments from several functions to learn what each value means. The code should state the meaning of these values in one place, and counting a ping should be readable without untangling a side effect. Behaviour must stay exactly as it is, including which ping settles the matter.

`pingsSinceResult` is a small state machine stored in an `int`. The value -1 means that no result waits for proof, 0 means that a result has just been written, and reaching 2 means that the client must have it. These battle routes move it through all of those states, but the code shows only the raw numbers. `OnStartBattle` writes -1, `SendResultOn` writes 0, and `CountResultPing` tests against 0 and 2 and then writes -1 again. Each place carries its own comment to translate its number.

The hardest line to read is the condition in `CountResultPing`: `connection.pingsSinceResult < 0 || ++connection.pingsSinceResult < 2`. It relies on short-circuit evaluation, because the increment must not happen when the count is -1. If someone swapped the two operands, the increment would turn -1 into 0 and the count would start without any result having been sent. A three-line comment above the condition exists mostly to explain this, which suggests that the code should say it directly.

I want names for the three values, next to the other constants in the unnamed namespace, and three small functions for the three things that happen to the count: it starts, it stops, and it takes a ping. The reason for needing two pings then belongs beside the constant that holds the 2. At present it sits in the middle of a description of how the condition evaluates.

A `std::optional<int>` would be the more usual way to express "no count is running", and an enum could name the states. Both would change the type of `pingsSinceResult`, which is a public member of `Connection` declared in that class's header with -1 as its default. That reaches beyond these routes, and the improvement in reading does not need it. Free functions taking a `Connection&` work because the member is public, and they need no new declaration in `GameServer`. I also considered constants alone, but the increment would then still be buried inside a condition.

`TakeResultPing` first returns false when the count is below `kResultJustSent`, then increments on its own line, then returns whether the count has reached `kPingsThatProveArrival`. I keep the less-than test and do not compare for equality with `kNoResultAwaited`. The present condition ignores any negative value, and an equality test would narrow that to -1. Probably no other value below 0 ever occurs, but a clean-up of notation has no reason to depend on that.

Take a connection to which a result has just been sent, so the count is 0. Today the first ping finds that 0 is not below 0, increments to 1, finds 1 below 2 and returns. The second ping increments to 2, 2 is not below 2, and the function goes on to set -1 and look up the account. With the new function the first ping gives 1, `1 >= 2` is false and `CountResultPing` returns. The second gives 2, `2 >= 2` is true, and the function goes on in the same way.

Now take a connection with the count at -1, which is also the value a `Connection` starts with. Today `-1 < 0` is true, so the function returns before the increment and the count remains -1, however many pings arrive. In the new form `-1 < kResultJustSent` is true, `TakeResultPing` returns false before its increment, and the count again remains -1. A repeated send while the count is 1 puts it back to 0 in both forms, so two further pings are needed.

The order inside `CountResultPing` matters as well. The count goes back to -1 before the account is looked up, so it ends even if `FindByUserId` returns null or the account holds no `undeliveredResult`. I keep `StopResultProof` ahead of the lookup and say so in a comment, since someone could easily move it below the early return. In `OnStartBattle` the stop stays between the reset of the stored result and the `Save`.

The comments have to move with the code. Those that explain -1 and 0 at the point of use would repeat what the constants now say, so they shrink to what matters locally. The one above `DeliverUndeliveredResult` speaks of "enough pings", which leaves the reader to search for the number, so it can name the constant. The ping route calls `CountResultPing(connection)` and the login path calls `DeliverUndeliveredResult`. Neither signature changes, so those callers are unaffected.

Nothing observable changes, so existing tests should hold without adjustment. If I pin the behaviour down, the useful checks are that one ping after a send leaves the stored result in place, that the second one removes it, and that a new send after one ping requires two more. A check that pings without a sent result leave the count at -1 would guard the case that the old short-circuit protected.

@@ -18,6 +18,35 @@
 // characters of two bytes each.
 constexpr std::size_t kMaxChatBytes = 200;
 
+// Connection::pingsSinceResult counts the pings taken since a battle result was written to the
+// connection. The constants name its values; the functions below them are the only ones in this
+// file that touch it.
+
+// No result waits for proof, and pings are not counted.
+constexpr int kNoResultAwaited = -1;
+// A result has been written and no ping has been taken since.
+constexpr int kResultJustSent = 0;
+// One ping would prove little, as it may have been on its way before the result arrived.
+constexpr int kPingsThatProveArrival = 2;
+
+// Starts the count; a repeated send starts it afresh.
+void StartResultProof(Connection& connection) {
+    connection.pingsSinceResult = kResultJustSent;
+}
+
+// Ends the count, because the result has arrived or is no longer wanted.
+void StopResultProof(Connection& connection) {
+    connection.pingsSinceResult = kNoResultAwaited;
+}
+
+// Counts one ping if a result waits for proof; true when the pings now prove its arrival.
+bool TakeResultPing(Connection& connection) {
+    if (connection.pingsSinceResult < kResultJustSent)
+        return false;
+    ++connection.pingsSinceResult;
+    return connection.pingsSinceResult >= kPingsThatProveArrival;
+}
+
 }  // namespace
 
 void GameServer::OnStartBattle(Connection& connection, const PacketReq& frame) {
@@ -29,8 +58,8 @@
         // The client has left the last battle behind: its result would end the next one.
         ServerLog::Info("Connection {}: the last battle's result is no longer sent", connection.ClientId());
         account.undeliveredResult.reset();
-        // -1 means that no result is being waited for, so CountResultPing ignores later pings.
-        connection.pingsSinceResult = -1;
+        // CountResultPing ignores the pings that follow, until another result is sent.
+        StopResultProof(connection);
         accounts_.Save(account);
     }
     // The mark is set or cleared before the request goes out, so one left by an earlier tournament
@@ -74,13 +103,12 @@
 
 void GameServer::SendResultOn(Connection& connection, const BattleEndResponse& response) {
     ReplyRecord(connection, ServerRoutes::BattleEnd, response);
-    // Starts the count by which CountResultPing decides that the result has arrived. A repeated
-    // send starts it afresh.
-    connection.pingsSinceResult = 0;
+    // From here on CountResultPing looks for the proof that the result has arrived.
+    StartResultProof(connection);
 }
 
-// Sending does not clear the stored result. It stays until enough pings follow or the player
-// starts another battle, so a connection lost in between costs nothing.
+// Sending does not clear the stored result. It stays until kPingsThatProveArrival pings follow or
+// the player starts another battle, so a connection lost in between costs nothing.
 void GameServer::DeliverUndeliveredResult(Connection& connection, Account& account) {
     if (!account.undeliveredResult)
         return;
@@ -90,12 +118,10 @@
 }
 
 void GameServer::CountResultPing(Connection& connection) {
-    // After a send the count is 0: the first ping makes it 1 and returns, the second makes it 2
-    // and clears the result. One ping would prove little, as it may have been on its way before
-    // the result arrived. At -1 the first test ends the check and nothing is counted.
-    if (connection.pingsSinceResult < 0 || ++connection.pingsSinceResult < 2)
+    if (!TakeResultPing(connection))
         return;
-    connection.pingsSinceResult = -1;
+    // Stopped before the account is looked up, so the count ends even when no result is stored.
+    StopResultProof(connection);
     Account* account = accounts_.FindByUserId(connection.userId);
     if (!account || !account->undeliveredResult)
         return;
